The row-by-row scaling check misses errors when rows are taken out of order. A walk can visit the same source row several times, but the pixels are only compared at the end, so an earlier wrong result is hidden once a later visit to that row comes out right. The pixels from every visit that keeps its row should count, because turns and jumps are what this walk exercises.

scaleRows collects its output in result and the model in expected, and both have one row per source row. Whenever Zv_Resize returns a count other than 0, the buffer is written to result at index row, and the same row of scaled is copied into expected. The comment says a kept row is written once. That holds for a walk in order, which visits each row once. It does not hold for the other walk, which takes 8 steps and must come back to some row whenever the bitmap has fewer than 8.

The cause is the index. A second visit to a row overwrites the pixels from the first, while expected receives the same values again. When the two pictures are compared after the loop, only the last kept visit to each source row is judged. The counts, the made width and the guard bytes are checked on every step, so only the pixels escape. That matters because a scaler whose output goes wrong on a jump or a turn could recover on a later visit, and the test would still pass.

Take a bitmap of height 1 scaled to height 2 on the 8-step walk. The only row is 0, and each call should return 2, so all 8 visits are kept. At present all 8 go to row 0 of result, and wrong pixels from the first seven vanish under the eighth. If result has 8 rows and the visit at step 3 goes to row 3, a wrong pixel there is still present when the pictures are compared. With 3 rows visited as 1, 0, 1, the first and third visits now share row 1; indexed by step, they land in rows 0 and 2.

So I size both pictures by the number of steps, which is height in order and 8 otherwise, and index them by step. The model must still be read at the source row, so expected at step takes its pixels from scaled at row. Comparing result with expected inside the loop would also catch the overwrites, but it would read the whole bitmap back after each kept row. Indexing by step leaves the single comparison at the end as it is and simply gives it more to look at. The loop bound has to use the same number as the two pictures, so I keep it in one constant.

A dropped row needs no special handling: nothing is written for that step, so its row stays zero in both pictures, and the buffer is still checked to be untouched. In order, step equals row and the number of steps equals height, so that walk writes and compares what it does today. The random draws also stay in the same sequence, so the same cases are generated. Two comments that speak of one write per source row become false and have to be reworded.

@@ -46,8 +46,8 @@
 // their own count, the row before it that of the row before that.
 void scaleRows(BitmapHandle& bitmap, int newWidth, int newHeight, bool inOrder, std::mt19937& random) {
   const int width = bitmap.Width, height = bitmap.Height, bits = bitmap.BitsPerPixel;
-  // Only the width is scaled for the model. Each call returns one row of the new width, which is
-  // written once at its source row, so result and expected keep the old height.
+  // Only the width is scaled for the model, so it keeps the old height: whatever a call makes of
+  // source row y is held to row y of the model.
   const Picture scaled = nearest(pictureOf(bitmap), newWidth, height);
   const std::vector<uint8_t> stored = bytesOf(bitmap);
   // Bytes for `pixels` packed at `bits`, rounded up: 5 pixels of 4 bits are 20 bits, so 3 bytes.
@@ -59,8 +59,12 @@
     row = (row + height) % height;
     return sameSize ? 1 : (row + 1) * newHeight / height - row * newHeight / height;
   };
-  TestBitmap result(newWidth, height, bits);
-  Picture expected(newWidth, height);
+  // Result and expected have one row for each step of the walk, not for each source row. A walk out
+  // of order comes back to rows, and a later visit must not write over what an earlier one gave.
+  // Example: the walk 1, 0, 1 fills rows 0, 1 and 2, and both visits to source row 1 are compared.
+  const int steps = inOrder ? height : 8;
+  TestBitmap result(newWidth, steps, bits);
+  Picture expected(newWidth, steps);
   ResizeState* state = nullptr;
   ASSERT_EQ(Zv_StartResize(width, height, newWidth, newHeight, &state), KSUCCESS);
   // In order, the walk starts at row 0 and visits each row once; otherwise it starts anywhere and
@@ -69,7 +73,7 @@
   int last = row;
   // Rows go on from the first as if it had been row 0, until the walk turns or jumps.
   bool settled = row == 0;
-  for (int step = 0; step < (inOrder ? height : 8); ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::vector<uint8_t> buffer(stored.begin() + row * static_cast<int>(bitmap.BytesPerLine), stored.end());
     const size_t longer = bytesFor(std::max(width, newWidth));
     // The buffer holds the row's stored bytes, cut or zero-padded to the longer of the old and new
@@ -92,10 +96,10 @@
     if (count == 0) {
       ASSERT_EQ(buffer, before) << "a dropped row";
     } else {
-      // A kept row is written once at its source row, and the expected picture takes the same row
-      // of the width-scaled model.
-      ASSERT_GT(Zv_PutBitmapRow(&result, buffer.data(), static_cast<unsigned>(row), bytesFor(newWidth)), 0);
-      for (int x = 0; x < newWidth; ++x) expected.at(x, row) = scaled.at(x, row);
+      // A kept row is written at its step, and the expected picture takes the source row of the
+      // width-scaled model there. The row of a step that drops its source row stays zero in both.
+      ASSERT_GT(Zv_PutBitmapRow(&result, buffer.data(), static_cast<unsigned>(step), bytesFor(newWidth)), 0);
+      for (int x = 0; x < newWidth; ++x) expected.at(x, step) = scaled.at(x, row);
     }
     last = row;
     // 0 jumps to any row, 1 goes forward, and 2 or 3 go back, with wrapping in both directions; in
